The numeric edit field's tests repeat their own scaffolding. The notification test clears the recorded changes by hand between steps, the caret test repeats the same four statements for each key, the comma-separator settings are built twice, and two tests each declare nearly the same case struct. This hides what each test checks, and a forgotten clear would mix one step's notifications into the next. Please remove this repetition so that each step reads as an input and its expected result. Every present check, test name and expected value must stay, as strict as it is today.

The tests of the edit field are sound in what they check, but a good part of their text is setup written out more than once. I see four repetitions: clearing and comparing `changes`, placing the caret and then reading the text and the caret back, building a `LocaleSettings` with a comma, and declaring a local `struct Case` that pairs an input with the expected text. None of them is a wrong check. The cost is that the reader has to separate the setup from the expectation in every step.

The notification test matters most, because its setup can go wrong. Each step types a key, compares `changes` with a list, and calls `changes.clear()` before the next key. If somebody adds a step and forgets the clear, the next comparison sees the notifications of two keys. The test then fails for a reason that has nothing to do with the field.

I want one operation there that types the keys and hands over the recorded texts. The obvious form clears `changes` first, types, and returns a copy. I reject it because the present test does not clear before its first key: the comparison with `{"1"}` also proves that nothing was recorded earlier in the test. A clear at the start would throw such an early notification away and quietly weaken that check.

So `ChangesAfterTyping` types first and then returns `std::exchange(changes, {})`. It returns everything recorded since the last time the texts were taken, and it leaves the vector empty for the next step. Today the order of events is type, compare, clear; with the helper it is type, clear, compare, and the comparison is with the texts handed over. The only difference in state once a step is over is that `changes` is also empty after the last key, and the test ends right there, so nothing reads it.

Take the second step as an example. The field holds "1" and the comma is typed. Today `changes` has just been cleared, `Type(",")` records "1," and then "1.", and the comparison is with those two texts. With the new helper, the first call has already emptied the vector, so the call with "," returns the same two texts in the same order. The third step, typing "x", gives "1.x" and then "1." in both forms. This agrees with the field's documented behaviour: the inherited notification runs before the filter, and setting the filtered text is a change of its own.

The caret test has the same shape twice: set the cursor position, type a key, compare the text, compare the cursor position. I make this `TypeAt`, which returns the text and the caret as a pair. With "123" in the field, typing "4" at position 1 gives "1423" with the caret at 4. Typing "-" at position 0 then leaves "1423", again with the caret at 4. Today these are four comparisons on single values; afterwards they are two comparisons on pairs, and a pair is equal only when both of its members are equal.

I also consider a helper that does the expecting itself and takes the caret to be the length of the text. It would be shorter to call, but a failure would then be reported at a line inside the helper. Both calls expect "1423", so the message would not tell which key failed. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line identifies the step, and it keeps the literal 4 as an independent expectation. One small loss is that a failed pair does not say at once which half differs, although googletest prints both members of both pairs, so it is easy to see.

For the locale, the test that reads `Value` and the test that writes it both declare a `LocaleSettings`, set `decimal_separator` to a comma and pin it. The part they share is the settings, not the time for which they are pinned. The reading test pins them only inside an inner block, while the writing test pins them for its whole body. I therefore add a function that returns the settings and leave the `ScopedLocaleSettings` object in each test. Its constructor takes the settings by value, so passing the returned object is fine, and the previous settings still come back at the end of the same scope as now.

A second fixture that pins the comma would also remove the duplication, but it fits only the writing test. The reading test needs the value 3.9 under the ordinary settings first and under the comma afterwards. A new fixture would also change the full name of the test that moves to it, which the task rules out.

The two local structs differ only in the type and name of their first member: `keys` is a string and `value` is a double. A small template `Case` with `input` and `text` covers both. The tables keep their rows exactly as they are. Rows such as `{21, "21"}` and `{0, "0"}` still initialise a double from an integer constant that a double represents exactly, so this is no narrowing error. The loops use `c.input` where they used `c.keys` or `c.value`, and their `SCOPED_TRACE` lines still name the same text for a failing case.

Two aliases, `Texts` and `TextAndCaret`, keep the expected values short inside the macros. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the arguments at the commas. `std::pair` and `std::exchange` need `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the `try` block around the empty field's `Value()` alone. It appears once and checks the exact message, so wrapping it would only move the code elsewhere. The same holds for the final loop with the negative and non-finite values: it checks something different from the table before it, namely that the text "7.62" survives, and it has no expected text per row.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that the same inputs meet the same expectations: three keys with their notification lists, two keys with text and caret, and both tables with all their rows. It is worth checking by hand that a deliberately wrong expected caret, say 3 in place of 4, still makes the caret test fail, because that value now sits inside a pair.

@@ -8,12 +8,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
 #include "platform/qt/tests/qt_app.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using TextAndCaret = std::pair<std::string, int>;
+
+// A row of a table: what is typed or set, and the text the field then holds.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string text;
+};
+
+// The settings of a system whose decimal separator is the comma.
+platform::LocaleSettings CommaSettings() {
+  platform::LocaleSettings settings;
+  settings.decimal_separator = ',';
+  return settings;
+}
 
 class FloatEditTest : public ::testing::Test {
  protected:
@@ -29,48 +47,46 @@
       Line()->insert(QString(QChar(key)));
   }
 
+  // Types Keys and takes the texts notified since they were last taken, in order.
+  Texts ChangesAfterTyping(const std::string& keys) {
+    Type(keys);
+    return std::exchange(changes, {});
+  }
+  // Types Keys with the caret at Position; the text and the caret after that.
+  TextAndCaret TypeAt(int position, const std::string& keys) {
+    Line()->setCursorPosition(position);
+    Type(keys);
+    return {edit.Text(), Line()->cursorPosition()};
+  }
+
   TFloatEdit edit{nullptr, nullptr, "feTest"};
-  std::vector<std::string> changes;
+  Texts changes;
 };
 
 TEST_F(FloatEditTest, TypingKeepsAnUnsignedDecimalNumber) {
-  struct Case {
-    std::string keys;
-    std::string text;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"1,5", "1.5"}, {"1.2.3", "1.23"}, {"-7a", "7"},      {" 4 2 ", "42"},
       {",5", ".5"},   {"+1e-3", "13"},   {"1,2,3", "1.23"}, {"..", "."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (const Case<std::string>& c : cases) {
+    SCOPED_TRACE(c.input);
     edit.SetText("");
-    Type(c.keys);
+    Type(c.input);
     EXPECT_EQ(edit.Text(), c.text);
   }
 }
 
 TEST_F(FloatEditTest, TheInheritedNotificationRunsFirstThenTheFilteredTextNotifiesAgain) {
-  Type("1");
-  EXPECT_EQ(changes, (std::vector<std::string>{"1"}));
-  changes.clear();
-  Type(",");
-  EXPECT_EQ(changes, (std::vector<std::string>{"1,", "1."}));
-  changes.clear();
-  Type("x");  // filtered back to the text it was
-  EXPECT_EQ(changes, (std::vector<std::string>{"1.x", "1."}));
+  EXPECT_EQ(ChangesAfterTyping("1"), (Texts{"1"}));
+  EXPECT_EQ(ChangesAfterTyping(","), (Texts{"1,", "1."}));
+  // Filtered back to the text it was.
+  EXPECT_EQ(ChangesAfterTyping("x"), (Texts{"1.x", "1."}));
 }
 
 TEST_F(FloatEditTest, TheCaretGoesToTheEndAfterEachChange) {
   edit.SetText("123");
-  Line()->setCursorPosition(1);
-  Type("4");
-  EXPECT_EQ(edit.Text(), "1423");
-  EXPECT_EQ(Line()->cursorPosition(), 4);
-  Line()->setCursorPosition(0);
-  Type("-");
-  EXPECT_EQ(edit.Text(), "1423");
-  EXPECT_EQ(Line()->cursorPosition(), 4);
+  EXPECT_EQ(TypeAt(1, "4"), (TextAndCaret{"1423", 4}));
+  EXPECT_EQ(TypeAt(0, "-"), (TextAndCaret{"1423", 4}));
 }
 
 TEST_F(FloatEditTest, TextSetByCodeIsFilteredToo) {
@@ -83,9 +99,7 @@
   EXPECT_DOUBLE_EQ(edit.Value(), 3.9);
   {
     // A system whose separator is the comma reads the "." through the second try.
-    platform::LocaleSettings comma;
-    comma.decimal_separator = ',';
-    platform::ScopedLocaleSettings pinned(comma);
+    platform::ScopedLocaleSettings pinned(CommaSettings());
     EXPECT_DOUBLE_EQ(edit.Value(), 3.9);
   }
   edit.SetText("");
@@ -100,21 +114,15 @@
 }
 
 TEST_F(FloatEditTest, ValueIsWrittenInFixedNotationWithAPoint) {
-  platform::LocaleSettings comma;
-  comma.decimal_separator = ',';
-  platform::ScopedLocaleSettings pinned(comma);
-  struct Case {
-    double value;
-    std::string text;
-  };
-  const Case cases[] = {
+  platform::ScopedLocaleSettings pinned(CommaSettings());
+  const Case<double> cases[] = {
       {3.9, "3.9"}, {21, "21"}, {1e-6, "0.000001"}, {1.5e20, "150000000000000000000"}, {0, "0"},
   };
-  for (const Case& c : cases) {
+  for (const Case<double>& c : cases) {
     SCOPED_TRACE(c.text);
-    edit.SetValue(c.value);
+    edit.SetValue(c.input);
     EXPECT_EQ(edit.Text(), c.text);
-    EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+    EXPECT_DOUBLE_EQ(edit.Value(), c.input);
   }
   // What the field cannot show leaves the text as it was, and raises nothing.
   edit.SetText("7.62");
